In the Klax video, the tiles of colour 15 are drawn back over the motion objects one object at a time. Where objects overlap or sit close together, the same tile is drawn again for each object that reaches it, although only the last drawing counts. A busy screen therefore pays for tile drawing that nobody sees.

Draw each colour-15 tile that the objects reach back once per frame, after the objects are in place. The finished picture must stay exactly as it is now, including at the screen edges, and tiles that no object reaches should still be left alone.

Today `mo_draw` does two jobs for every call. It draws one object with `atari_mo_shape_draw`, then it fills in an `AtariTileCover` and calls `atari_layer_cover` on that object's rectangle, so the colour-15 tiles under the object come back on top. The only thing passed between calls is the destination bitmap. No call can therefore know that an earlier object has already caused the same tile to be redrawn, or that a later object is about to paint over it.

The repeated work follows directly from that structure. If ten objects share a tile of colour 15, the tile is drawn ten times, and each of the first nine drawings can be overwritten by the next object before the tenth restores it. The final pixels depend only on the last cover, because the cover uses `TRANSPARENCY_OPAQUE` and ignores what lies underneath.

That also shows why a single cover at the end is safe. The objects are drawn with `TRANSPARENCY_ONE_PEN`, which either writes a pixel or leaves it, and never blends with the destination. Whether a colour-15 tile is restored between two objects or only after both, its pixels end up as the tile's own. Pixels on tiles of other colours are never touched by the cover, so the order among the objects still decides them exactly as it does now.

The simplest form would be one `atari_layer_cover` call over the whole screen after `atari_mo_process`. I reject it because it would redraw every colour-15 tile on screen each frame, even with no objects present. A board that shows a lot of that colour could then do more work than it does today. One bounding rectangle around all objects has the same flaw as soon as two objects stand in opposite corners.

Instead I record which tiles the objects reach and cover just those. The playfield has 64 columns and 32 rows, so one `uint64_t` per row holds a bit for every column, and the whole record is 256 bytes on the stack of `klax_video_update`. Starting it empty each frame leaves no state to reset in `klax_video_start` or `klax_video_stop`. The callback receives a small `ObjectPass` with the bitmap and this record in place of the bare bitmap.

For the drawing itself I keep `atari_layer_cover` rather than calling `drawgfx` tile by tile. The shared function already takes the code mask, flip and colour position from `pf_layer()`, and a private loop here would have to repeat all of that. `cover_objects` turns each run of neighbouring bits in a row into one rectangle and passes it on. The runs are disjoint, so no tile falls into two of them. The objects are captured in bands of 8 lines, which is also the height of a tile row, so the number of runs in a row should not exceed the number of objects reaching that row's band.

Take two objects two tiles wide in the band of lines 0 to 7, one at x 16 and the other at x 20. Their rectangles span x 16 to 31 and x 20 to 35. The present lines make two cover calls: the first handles columns 2 and 3, the second columns 2, 3 and 4. If those tiles all have colour 15, columns 2 and 3 are drawn twice. Under the new lines the two marks combine to 0x1C in row 0, which is a single run, and one call with x 16 to 39 and y 0 to 7 draws each of the three tiles once.

In that example the run reaches x 39 although the second object ends at x 35, so the cover now restores whole tiles instead of stopping at the object's edge. This does not alter the picture. The four extra pixel columns belong to a colour-15 tile that no object has painted there, and `atari_layer_render` has just copied the same tile to the bitmap from the cached playfield. Drawing it again writes the same pens.

An object whose rectangle is empty must not mark anything, so the `atari_rect_empty` check stays in front of the marking. The marking also limits the rectangle to `WIDTH` and `LINES` before dividing by the tile size. The rectangle is already cut to the band's clip, so this should rarely matter, but the column becomes a shift count and I do not want its validity to rest on a distant function. At the right edge, x 335 gives column 41, whose run ends at x 335. Likewise line 239 gives row 29, whose run ends at line 239, so whole-tile runs do not leave the 336 by 240 screen.

The tile size, the columns and rows and the colour shift now matter in several spots, so I give them names and use them in `pf_layer` and in the playfield description as well. `TILES` becomes the product of `COLUMNS` and `ROWS`, which is still 2048, and `column_stride` and `row_mask` keep their values of 32 and 31. If the marking and the layer disagreed about the layout, the cover would restore the wrong places, and shared names make that harder to cause by accident.

The order within `klax_video_update` matters as well. The cover has to come after `atari_mo_process` returns, since that is when the last object is drawn, and before `atari_update_warnings`, because the warning box must stay above the playfield. Nothing changes for callers: the signatures in the header stay the same, and so does the picture they get. The description at the top of the file does need rewording, since the tiles no longer come back after every object.

A test should compare pixels, not count calls. Two overlapping objects over a mix of colour-15 and other tiles should show the tile's pens on the colour-15 squares, and the later object on top elsewhere. Further useful cases are an object that only partly enters a colour-15 tile, one that touches column 41 or row 29, two objects far apart in the same row so that there are two runs, and a frame without objects, which should equal the plain playfield.

@@ -2,10 +2,12 @@
 //
 // Covers: the cached screen-sized playfield redrawn only where tiles changed
 // (or the pens were remapped), the motion objects captured band by band from
-// the link table, colour-15 tiles drawn back over every object, the per-frame
-// colour usage. Leaves out: nothing the board is known to do.
+// the link table, colour-15 tiles drawn back once over the finished objects
+// where these reach them, the per-frame colour usage. Leaves out: nothing the
+// board is known to do.
 #include "boardvideo/klax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "boardlogic/atari_support.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int32_t WIDTH = 336, LINES = 240, TILES = 2048;
+constexpr int32_t WIDTH = 336, LINES = 240;
+constexpr int32_t TILE_SIZE = 8, COLUMNS = 64, ROWS = 32, TILES = COLUMNS * ROWS;
+constexpr int COLOUR_SHIFT = 8;         // the colour's place in a colour word
+constexpr uint32_t COVER_COLOUR = 15;   // tiles of this colour hide the objects
 constexpr uint32_t LINK_TABLE = 0xF80;  // playfield word 1,984
 
 bool video_running = false;
@@ -31,30 +36,63 @@
     AtariTileLayer l;
     l.codes = l.colours = klax_pf_ram;
     l.colour_offset = TILES * 2;
-    l.colour_shift = 8;
+    l.colour_shift = COLOUR_SHIFT;
     l.code_mask = 0x1FFF;
-    l.column_stride = 32;
-    l.row_mask = 31;
+    l.column_stride = ROWS;
+    l.row_mask = ROWS - 1;
     l.scrolled = false;
     l.visits = false;
     return l;
 }
 
+// One frame's objects: where they are drawn and which tiles they reach (bit
+// `column` of reached[row]).
+struct ObjectPass {
+    Bitmap* dest = nullptr;
+    uint64_t reached[ROWS] = {};
+};
+
+// Marks the tiles under a rectangle that is not empty.
+void mark_reached(ObjectPass* pass, const ClipRect& rect) {
+    const int32_t last_column = std::min<int32_t>(rect.max_x, WIDTH - 1) / TILE_SIZE;
+    const int32_t last_row = std::min<int32_t>(rect.max_y, LINES - 1) / TILE_SIZE;
+    uint64_t columns = 0;
+    for (int32_t column = std::max<int32_t>(rect.min_x, 0) / TILE_SIZE; column <= last_column; column++)
+        columns |= uint64_t{1} << column;
+    for (int32_t row = std::max<int32_t>(rect.min_y, 0) / TILE_SIZE; row <= last_row; row++)
+        pass->reached[row] |= columns;
+}
+
 void mo_draw(const uint16_t* words, const ClipRect* clip, void* param) {
-    Bitmap* dest = static_cast<Bitmap*>(param);
+    ObjectPass* pass = static_cast<ObjectPass*>(param);
     AtariMoShape shape = atari_mo_shape(words, 0, 0, WIDTH, LINES);
     shape.code = words[1] & 0xFFF;
     shape.flip = (words[3] >> 3) & 1;
     const ClipRect rect = atari_mo_shape_rect(shape, clip);
-    atari_mo_shape_draw(dest, Machine->gfx[1], shape, words[2] & 15, clip, TRANSPARENCY_ONE_PEN);
-    if (atari_rect_empty(rect)) return;
-    // Colour-15 tiles over the object.
+    atari_mo_shape_draw(pass->dest, Machine->gfx[1], shape, words[2] & 15, clip, TRANSPARENCY_ONE_PEN);
+    if (!atari_rect_empty(rect)) mark_reached(pass, rect);
+}
+
+// Colour-15 tiles over the finished objects, one run of reached tiles at a
+// time. Whole tiles are drawn: past an object's edge they repeat the playfield.
+void cover_objects(const ObjectPass& pass) {
+    const AtariTileLayer layer = pf_layer();
     AtariTileCover cover;
-    cover.keys = 1u << 15;
-    cover.key_shift = 8;
-    cover.dest = dest;
+    cover.keys = 1u << COVER_COLOUR;
+    cover.key_shift = COLOUR_SHIFT;
+    cover.dest = pass.dest;
     cover.transparency = TRANSPARENCY_OPAQUE;
-    atari_layer_cover(pf_layer(), cover, &rect);
+    for (int32_t row = 0; row < ROWS; row++) {
+        const auto reached = [&](int32_t column) { return ((pass.reached[row] >> column) & 1) != 0; };
+        const int32_t top = row * TILE_SIZE;
+        for (int32_t column = 0; column < COLUMNS; column++) {
+            if (!reached(column)) continue;
+            const int32_t first = column;
+            while (column + 1 < COLUMNS && reached(column + 1)) column++;
+            const ClipRect run = {first * TILE_SIZE, (column + 1) * TILE_SIZE - 1, top, top + TILE_SIZE - 1};
+            atari_layer_cover(layer, cover, &run);
+        }
+    }
 }
 
 bool mark_colors() {
@@ -83,7 +121,7 @@
 
 int32_t klax_video_start() {
     video_running = false;
-    static const AtariPlayfieldDesc pf_desc = {8, 8, 64, 32, 1};
+    static const AtariPlayfieldDesc pf_desc = {TILE_SIZE, TILE_SIZE, COLUMNS, ROWS, 1};
     static const AtariMotionObjectDesc mo_desc = {256, 8, 2, 0, 0, 0, 255, 0, 0};
     if (atari_layer_start(&pf_desc, &mo_desc, 1)) return 1;
     video_running = true;
@@ -99,7 +137,10 @@
     if (!video_running || !atari_pf_dirty || !klax_pf_ram) return;
     if (mark_colors()) std::memset(atari_pf_dirty, 1, TILES);
     atari_layer_render(pf_layer(), bitmap, AtariRedraw::dirty, false);
-    atari_mo_process(mo_draw, bitmap);
+    ObjectPass pass;
+    pass.dest = bitmap;
+    atari_mo_process(mo_draw, &pass);
+    cover_objects(pass);
     atari_update_warnings(bitmap);
 }
 
